The category filter in the songbook tab does not always belong to the songbook on show. When the tab opens, or when the songbook list is reloaded and the first songbook ends up chosen, the filter keeps the categories it had before. If the songbook shown until then is gone, a leftover category can hide every song of the one shown instead, so the table looks empty. After opening and after every reload, the filter should offer the categories of the songbook shown. It should keep the chosen category where that songbook has it and otherwise fall back to "Alle".

The fault is in how `liederbuecherNeuLaden` relies on the chooser's signal. It fills `liederbuchAuswahl` while a `QSignalBlocker` is active, leaves that block, and then calls `setCurrentIndex(neuerIndex)` with signals on. The first item added to an empty combo box becomes current by itself, so index 0 is already current at that point and choosing it again emits nothing. `onLiederbuchGewechselt`, which loads the categories, therefore runs only when `neuerIndex` is not 0. The existing comment knows about this and makes up for it by calling `liederNeuLaden` directly, but the categories are left out.

The constructor has the same gap in another form. It calls `kategorieFilterNeuLaden` before `liederbuecherNeuLaden`, at a time when `aktuellesLiederbuchId` still has its initial value of -1. The following `liederbuecherNeuLaden` has no earlier choice, so it normally settles on index 0, sends no signal and leaves the filter as it was filled for -1. What the database returns for that id still has to be checked, but it is not a request for the categories of the songbook that the tab then shows.

Take songbooks 3 and 5, with 5 chosen and the filter set to "Lob". Songbook 5 disappears and the list is reloaded. `neuerIndex` stays 0, `aktuellesLiederbuchId` becomes 3, and the filter still says "Lob". `liederNeuLaden` ends by applying that filter, so if songbook 3 has no category "Lob", all its rows are hidden. With the new code the categories of songbook 3 are loaded first, "Lob" is not among them, the filter falls back to "Alle" and the songs appear.

If songbook 5 still exists and sits at index 1, the present code gets the right filter but does the work twice. `setCurrentIndex(1)` emits the signal, the slot loads categories, songs and buttons, and then `liederbuecherNeuLaden` loads the songs and sets the buttons again. So the two outcomes differ only because of the position of the songbook in the list, which should have no influence at all.

The smallest repair would be one more call to `kategorieFilterNeuLaden` in front of `liederNeuLaden`. That would cure the stale filter, but it would keep two copies of the same loading sequence, and for any index other than 0 it would run both. I prefer to move the final `setCurrentIndex` inside the block and then call `onLiederbuchGewechselt` once, directly. The slot already reads the id from the chooser and loads in the right order, so a reload and a choice by the operator follow the same path.

An empty chooser needs no branch of its own after that. `currentData()` is invalid without a current entry, and the slot turns this into -1, the value that the old `else` branch assigned. The filter is then refilled for -1 as well, so the categories of the last removed songbook do not linger. The early call in the constructor becomes superfluous, because `liederbuecherNeuLaden` now always loads the categories, and it does so after the id is set.

The public function keeps its signature, and the control window calls it without arguments, so no caller has to change. `liederbuchWaehlen` is unaffected, since it works with signals on outside the block. One effect is intended but noticeable: reloading the same first songbook now also refreshes its categories, so a chosen category that no longer exists there gives way to "Alle". Text typed into the filter but not yet confirmed is probably replaced on such a reload too, as already happens when the operator changes songbooks.

A test should open the tab on a database whose first songbook has a category and expect that category in the filter without touching the chooser. A second case should choose a later songbook, filter by a category that only it has, remove the songbook, reload, and expect "Alle" with the first songbook's rows visible. A third should reload with a category that still exists and expect it to stay chosen.

@@ -56,14 +56,13 @@
 
 } // namespace
 
-// The widgets have to exist first, because both loading steps write into them.
-// liederbuecherNeuLaden comes last and ends by loading the songs and setting the buttons.
+// The widgets have to exist first, because the loading writes into them. liederbuecherNeuLaden
+// settles the songbook and then loads its categories and songs and sets the buttons.
 LiederbuchNavigatorView::LiederbuchNavigatorView(Database* db, QWidget* parent)
     : QWidget(parent)
     , datenbank(db)
 {
     oberflaecheAufbauen();
-    kategorieFilterNeuLaden();
     liederbuecherNeuLaden();
 }
 
@@ -228,7 +227,8 @@
     int neuerIndex = 0;
     {
         // Without the block, clearing and the first added item would each run
-        // onLiederbuchGewechselt while the list is incomplete.
+        // onLiederbuchGewechselt while the list is incomplete. The final choice is blocked too,
+        // since it would send a signal for every index but 0.
         const QSignalBlocker sperre(liederbuchAuswahl);
         liederbuchAuswahl->clear();
         for (const LiederbuchInfo& buch : datenbank->liederbuecherLaden()) {
@@ -237,26 +237,25 @@
                 neuerIndex = liederbuchAuswahl->count();
             liederbuchAuswahl->addItem(buch.titel, buch.id);
         }
-    }
-    if (liederbuchAuswahl->count() > 0) {
-        liederbuchAuswahl->setCurrentIndex(neuerIndex);
-        aktuellesLiederbuchId = liederbuchAuswahl->currentData().toInt();
-    } else {
-        aktuellesLiederbuchId = -1;
-    }
-    // Needed although onLiederbuchGewechselt loads the songs too: index 0 is already current after
-    // the filling, so setting it sends no signal.
-    liederNeuLaden();
-    aktualisiereBearbeitenButtons();
-}
-
+        if (liederbuchAuswahl->count() > 0)
+            liederbuchAuswahl->setCurrentIndex(neuerIndex);
+    }
+    // Called directly and exactly once, whichever index was chosen. The songbook behind the same
+    // index can be another one now, and its categories and songs can have changed.
+    onLiederbuchGewechselt(neuerIndex);
+}
+
+// Runs when the operator or liederbuchWaehlen changes the choice, and at the end of each refill
+// of the chooser. The songbook is read from the chooser, not from the argument, so an empty
+// chooser needs no case of its own.
 void LiederbuchNavigatorView::onLiederbuchGewechselt(int)
 {
     // Without a current entry the data is invalid, and toInt() would give 0, which the checks for
     // "< 0" take for a songbook.
     aktuellesLiederbuchId = liederbuchAuswahl->currentData().isValid() ? liederbuchAuswahl->currentData().toInt() : -1;
     // The categories come before the songs, because liederNeuLaden ends by applying the filter and
-    // needs the new songbook's choice there.
+    // needs the new songbook's choice there. A category left over from another songbook could hide
+    // every song.
     kategorieFilterNeuLaden();
     liederNeuLaden();
     aktualisiereBearbeitenButtons();
@@ -313,6 +312,8 @@
 }
 
 // Rebuilds the categories for the current songbook and keeps the chosen one where it still exists.
+// aktuellesLiederbuchId has to be set before, or the filter offers the categories of another
+// songbook.
 // The item data carries the meaning: "Alle" has none, the other entries hold the text to compare
 // with the category column.
 void LiederbuchNavigatorView::kategorieFilterNeuLaden()
